A seasonal surface has ornament along both its top and bottom edges unless high contrast is on, and the panel has no say in it. On a low panel the two strips run over each other, and a panel that wants one decorated edge, or a plain look, cannot ask for it. Let a surface choose through the dynamic property `siteOrnament`: `"top"`, `"bottom"`, `"fit"` (both edges when the strips fit without overlapping, otherwise the top one) or `"none"` (a plain opaque panel, with `showsOrnament()` false). Changing the property repaints the surface. Unset or unknown values keep both edges.

At present the ornament has a single switch. `showsOrnament()` returns `!core::prefersHighContrast()`, so the decision belongs to the environment and is the same for every surface in the program. Once it is true, `paintOrnament` draws the strip along the top, turns the painter by 180 degrees and draws it again along the bottom. Nothing in between asks what the particular panel wants or how much room it has.

Room matters because the strip's size does not depend on the surface's height. In a wide window `stripHeight()` is 180 and `stripOffset()` is 76, so 104 pixels of each strip reach into the panel. In a narrow window the values are 160 and 69, which leaves 91. Two strips therefore need 208 or 182 pixels of height before they stop running over each other, and a lower panel gets them overlaid.

Take a panel 120 pixels high in a wide window. The top strip covers y from 0 to 104 and the bottom strip covers y from 16 to 120, so they share everything from 16 to 104. The fade hides most of that in the middle, but it reaches its low point only at 40 % of the height, which is y = 48 here. Between 16 and 48 the upside-down bottom strip is drawn over the top one, and both are still clearly above the faint level.

I want the panel to make the choice, and the way to state it should fit how the program already works. Widgets here pick their look with dynamic properties such as `siteVariant` and `siteRole`, so a property named `siteOrnament` is a familiar form. It also leaves the class declaration as it is, and a caller needs only `setProperty`. A setter with an enum would be checked by the compiler, but it would widen the public interface for what is purely a matter of appearance.

The alternative that the code suggests most strongly is to drop the bottom strip automatically whenever the panel is too low. I decide against that as a default, because it would change how existing low panels look without anyone asking for it. The same rule is useful when requested, though, so it becomes the value `"fit"`. An unset property or an unknown value means both edges, which is what every surface draws today.

I split the work into two small steps. `ornamentChoice` only translates the property's text into an enum, and `ornamentEdges` turns that choice into two flags, one for each edge. `showsOrnament()` needs only the first step, since the question there is whether the choice is `None`. The geometry is needed only for `Fit`, and it uses the surface's own `stripHeight()` and `stripOffset()`, so the limit follows the width class of the window.

For `"fit"` the comparison is `height() >= 2 * (stripHeight() - stripOffset())`. At exactly 208 in a wide window the strips meet without sharing a pixel row, so both are drawn, while at 207 only the top one is. A panel 200 high gets just the top strip in a wide window, but both in a narrow one, where the limit is 182. The result is computed on each paint and not stored, so it cannot go stale after a resize.

Leaving out one strip is not enough on its own, because the fade is symmetrical. It starts at alpha 255, falls to 10 at 40 % of the height, stays there until 60 % and rises to 255 again at the far edge. With only the top strip on the 120 pixel panel, the strip's tail at y = 100 would meet a mask alpha of about 153 and so reappear near the bottom. That would look like a mistake.

So the gradient moves into `ornamentFade`, which gives full alpha only to an edge that carries a strip. For the top edge alone the stops are 255, 10, 10 and 10, and the mask at y = 100 is then 10, leaving about 4 % of the strip. The bottom edge alone is the mirror image. With both flags set the stops are 255, 10, 10 and 255 at the same positions as now, so the default picture keeps its fade.

For `"none"` I let `showsOrnament()` return false and do not add a third state. The fill line in `paintEvent` already gives opacity 1.0 when there is no ornament, so the panel becomes opaque, just as it does under high contrast. I considered keeping the translucent fill of 0.90 or 0.94, but then `showsOrnament()` being false would mean two different looks. High contrast still wins over the property, because both conditions must hold.

`paintEvent` currently fetches the season's picture before it checks `ornament`. That hardly matters while high contrast is the only reason for a plain panel, but a surface set to `"none"` has no use for the picture. I therefore call `ornamentPicture` only when the ornament is shown and use a null `QImage` otherwise, and the existing null check covers both cases. Copying the `QImage` is cheap, since it shares its data with the cached entry.

The property can change while the surface is on screen, and Qt does not repaint a widget for that. It does send `QEvent::DynamicPropertyChange` carrying the property's name, so `event` treats a change of `siteOrnament` like a palette change and calls `update()`. I compare the name so that other dynamic properties cause no needless painting. Clearing the property with an invalid `QVariant` sends the same event, and the surface then goes back to both edges.

The season test already checks `showsOrnament()` for true and for false, and both checks should hold, because a surface without the property gets the same answer as before. New tests should pin down that `"none"` makes it false and that clearing the property makes it true again. An unknown word such as `"left"` should also leave it true.

For the drawing, a test can grab a surface and compare regions. With `"top"`, the lower part of a tall panel should match the plain fill, and with `"bottom"` the upper part should. For `"fit"` in a wide window, the grabs at heights 207 and 208 should equal those of `"top"` and of an unset property at the same heights. That pins both the comparison and the fade.

@@ -1,6 +1,8 @@
 /*
  * Paints a panel off screen and copies it to the widget in one go: rounded fill and border first,
- * then the season's ornament along both edges, faded towards the middle. Ornament pictures are
+ * then the season's ornament along the top and bottom edges, faded towards the middle. A surface
+ * picks its edges with the dynamic property "siteOrnament" ("top", "bottom", "fit" or "none"; unset
+ * means both), and setting it repaints the surface. Ornament pictures are
  * decoded once per season and shared by all surfaces. The strip measures depend on the top-level
  * window's width, so each surface keeps an event filter on that window, moves it when the surface
  * lands in another window, and repaints when the width class flips.
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace site_shell {
 
@@ -25,6 +28,84 @@
 
 // Twice the taller strip of 180, so a screen with pixel ratio 2 still draws it without enlarging.
 constexpr int kOrnamentDecodeHeight = 360;
+
+// The dynamic property by which a surface picks the edges that carry the ornament.
+constexpr char kOrnamentProperty[] = "siteOrnament";
+
+enum class OrnamentChoice {
+    Both,
+    Top,
+    Bottom,
+    // Both edges if the strips have room side by side, else the top one.
+    Fit,
+    None,
+};
+
+// What the surface's property asks for. Unset, or a word that is not known, means both edges.
+OrnamentChoice ornamentChoice(const QObject *surface)
+{
+    const QString name = surface->property(kOrnamentProperty).toString();
+    if (name == QStringLiteral("top"))
+        return OrnamentChoice::Top;
+    if (name == QStringLiteral("bottom"))
+        return OrnamentChoice::Bottom;
+    if (name == QStringLiteral("fit"))
+        return OrnamentChoice::Fit;
+    if (name == QStringLiteral("none"))
+        return OrnamentChoice::None;
+    return OrnamentChoice::Both;
+}
+
+// Whether the event tells of a new value (or the removal) of the surface's ornament property.
+bool isOrnamentChange(const QEvent *event)
+{
+    return event->type() == QEvent::DynamicPropertyChange
+        && static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() == kOrnamentProperty;
+}
+
+// The edges a strip is drawn along.
+struct OrnamentEdges
+{
+    bool top;
+    bool bottom;
+};
+
+// The surface's choice settled for its present height and window.
+OrnamentEdges ornamentEdges(const SiteSeasonalSurface *surface)
+{
+    switch (ornamentChoice(surface)) {
+    case OrnamentChoice::Top:
+        return {true, false};
+    case OrnamentChoice::Bottom:
+        return {false, true};
+    case OrnamentChoice::Fit: {
+        // How far one strip reaches into the surface: 180 - 76 = 104 in a wide window, so both
+        // strips fit from a height of 208 on.
+        const qreal reach = surface->stripHeight() - surface->stripOffset();
+        return {true, surface->height() >= 2 * reach};
+    }
+    case OrnamentChoice::None:
+        return {false, false};
+    case OrnamentChoice::Both:
+        break;
+    }
+    return {true, true};
+}
+
+// The mask for the strips: full alpha at an edge that carries one, 10/255 between 40 % and 60 % of
+// the height, leaving about 4 % of the strips there. Towards an edge without a strip it stays at
+// 10/255, or on a low surface the end of the opposite strip would show up again.
+QLinearGradient ornamentFade(const OrnamentEdges &edges, int height)
+{
+    const QColor full(0, 0, 0, 255);
+    const QColor faint(0, 0, 0, 10);
+    QLinearGradient fade(0, 0, 0, height);
+    fade.setColorAt(0, edges.top ? full : faint);
+    fade.setColorAt(0.4, faint);
+    fade.setColorAt(0.6, faint);
+    fade.setColorAt(1, edges.bottom ? full : faint);
+    return fade;
+}
 
 // The season's ornament decoded once at the height strips are drawn from.
 const QImage &ornamentPicture(core::SiteSeason season)
@@ -78,7 +159,8 @@
 
 bool SiteSeasonalSurface::showsOrnament() const
 {
-    return !core::prefersHighContrast();
+    // High contrast wins over whatever the surface asks for.
+    return !core::prefersHighContrast() && ornamentChoice(this) != OrnamentChoice::None;
 }
 
 // Show also catches an ancestor that was moved to another window, when this widget itself gets no
@@ -87,7 +169,7 @@
 {
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         watchWindow();
-    else if (core::isPaletteChange(event))
+    else if (core::isPaletteChange(event) || isOrnamentChange(event))
         update();
     return QWidget::event(event);
 }
@@ -129,7 +211,11 @@
         for (qreal x = 0; x < width(); x += tileWidth)
             painter.drawImage(QRectF(x, -offset, tileWidth, height), picture);
     };
-    strip();
+    const OrnamentEdges edges = ornamentEdges(this);
+    if (edges.top)
+        strip();
+    if (!edges.bottom)
+        return;
     painter.save();
     // Turning about the bottom right corner lets the same strip code draw the bottom edge, upside
     // down and from right to left.
@@ -161,8 +247,9 @@
         painter.setPen(QPen(palette.line(), 1));
         painter.drawPath(outline);
 
-        const QImage &picture = ornamentPicture(palette.season());
-        if (ornament && !picture.isNull()) {
+        // A surface without ornament leaves the picture undecoded.
+        const QImage picture = ornament ? ornamentPicture(palette.season()) : QImage();
+        if (!picture.isNull()) {
             QImage strips(size() * ratio, QImage::Format_ARGB32_Premultiplied);
             strips.setDevicePixelRatio(ratio);
             strips.fill(Qt::transparent);
@@ -173,14 +260,8 @@
             // Opacity would weaken the mask as well, so it goes back to full before the fade.
             stripPainter.setOpacity(1);
             // DestinationIn keeps the strips' colours and multiplies them by the gradient's alpha.
-            // Between 40 % and 60 % of the height that is 10/255, leaving about 4 % of the strips.
             stripPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            QLinearGradient fade(0, 0, 0, height());
-            fade.setColorAt(0, QColor(0, 0, 0, 255));
-            fade.setColorAt(0.4, QColor(0, 0, 0, 10));
-            fade.setColorAt(0.6, QColor(0, 0, 0, 10));
-            fade.setColorAt(1, QColor(0, 0, 0, 255));
-            stripPainter.fillRect(rect(), fade);
+            stripPainter.fillRect(rect(), ornamentFade(ornamentEdges(this), height()));
             stripPainter.end();
             painter.drawImage(QPointF(0, 0), strips);
         }
